Make the open menus follow the pointer. While the mouse moves over an item whose sub-menu is open, each mouse message destroys that sub-menu and builds it again, and the owner gets another WM_INITMENUPOPUP. Moving on to an item without a sub-menu leaves the old sub-menu open. On the menu bar, sliding from an item that is a plain command to a neighbour and releasing there runs the first item's command. An open sub-menu should stay until another item of its parent is entered, a release on the bar should concern the item under the pointer, and the owner should get WM_MENUSELECT when the selection returns to a parent item, by mouse or by Left.

The faults share one cause: the loop keeps state about what is open or selected, and a mouse move does not always bring that state in line with the item under the pointer. In `mouse`, a hit on a pop-up item calls `highlight` and then, if the item has a sub-menu, `openSub`. On the bar, `openBarItemAt` runs only for a press or while some pop-up is open.

`openSub` is where the rebuilding happens. It pops every pop-up deeper than `o`, then sends WM_INITMENUPOPUP and goes on to open the sub-menu. Nothing asks whether the sub-menu being opened is the one just destroyed. Since any mouse message over such an item reaches `openSub`, a plain move of one pixel is enough to trigger it.

Take an outer pop-up whose item 2 has a sub-menu, and three mouse moves inside item 2. Under the present lines, `highlight` returns early for the second and third move, but `openSub` runs all three times. The owner gets three WM_INITMENUPOPUP messages, and the sub-menu's window is destroyed twice. With the new lines the first move opens the sub-menu, and the other two find it open and leave it alone, so there is one message and one window.

The opposite fault appears when the pointer goes from item 2 to item 3, a plain command. `highlight` moves the highlight to 3, but `openSub` is not called because the item has no sub-menu, and no other line in that branch closes anything. The sub-menu of item 2 therefore stays on the screen beside a highlighted item 3. The same happens with a grayed sub-menu item, because `openSub` returns before its closing loop when the item is not choosable.

I could put an extra check into `openSub` alone, but that would cure only the rebuilding. The closing has to happen for items that never get past the first checks of `openSub`. So I want one step, `pointAt`, that handles the pointer being on an item of a pop-up, and `mouse` calls it in place of `highlight`. After that, `openSub` only has to decide whether there is something to open.

The rule I rely on is that a deeper pop-up always belongs to the highlighted item of the pop-up before it. `openSub` opens from `o.view.highlight`, and `pointAt` closes everything deeper before it moves that highlight. I could store the parent's item index in each open pop-up, but under this rule it would always equal the highlight, and two copies of one fact can drift apart. Keys probably act on the innermost pop-up, which has no child to contradict the rule; that is worth a check when testing.

When the pointer comes back from the sub-menu to its parent item, keeping the sub-menu raises a new question. The sub-menu may still have a lit item that the pointer has left, and perhaps a third level opened from it. Today the rebuild hides this, because it closes all the deeper levels and starts afresh. `pointAt` therefore closes whatever lies deeper than the child and sets the child's highlight to -1.

That return also matters to the owner. An owner that shows help text from WM_MENUSELECT last heard about an item in the sub-menu, and `highlight` on the parent sends nothing, because the parent's index has not changed. I split the sending into `notifySelect`, so that `pointAt` can announce the parent item again. It does so only when the child really had a highlight, so further moves within the parent item stay silent.

Left has the same gap. With more than one pop-up open it destroys the innermost and stops there, so the selection is back on the parent item but the owner is not told. The new lines call `notifySelect` for the pop-up that is now last, with its highlighted index. That index is valid, because the sub-menu could only have been opened from a highlighted item. If there is no sub-menu to close, Left still calls `moveOnBar(-1)`.

The bar fault is the most harmful one, because it runs the wrong command. Suppose the bar holds a pop-up item at index 0, a plain command with identifier 40 at index 1 and another pop-up item at index 2. The user presses on 0 and slides to 1. Since a pop-up is open, `openBarItemAt` switches, closes it and leaves `barCommand_` at 40 with `open_` empty. Sliding on to 2 is neither a press nor a move with a pop-up open, so nothing switches. The release then finds `barCommand_` still at 40 and chooses it, although the pointer is on item 2.

Comparing the item under the pointer with `barIndex_` at release would stop the wrong command, but the menu of item 2 would still not open, which is odd after a slide that worked from item 0. Calling `openBarItemAt` for every mouse message on the bar solves both. At index 2 it calls `closeAll`, which clears `barCommand_` as its comment says, and then opens the new item. The release that follows finds 0 there and chooses nothing.

Calling it for every message makes its early return more important. Today that return also demands an open pop-up, so a plain command item would be selected anew, with another message to the owner, on every move. I drop that part of the condition: if the index equals `barIndex_`, the item has already been entered, whether it opened a menu or only set `barCommand_`. A release on a plain command item still chooses it, because its `barCommand_` is left as it was.

One consequence deserves a mention. A pointer that moves diagonally towards a sub-menu and crosses a sibling item now closes the sub-menu, where a sibling without a sub-menu used to leave it open. Siblings with a sub-menu of their own already replace it at once, so the behaviour becomes uniform. The sub-menu starts level with the top of its item at the item's right edge, so a horizontal move still reaches it. A delay before closing would need a timer in the loop, which I do not want to bring into a bug fix.

The address comparison in the closing loop moves unchanged into `closeDeeper`, and `childOf` uses the same technique. Both need `o` to be an element of `open_`, and both need elements to keep their addresses while others are popped from the back. The present loop already depends on that. `pointAt` takes the child pointer after any earlier change to the stack and then closes only what lies behind that child, so the pointer stays good.

Tests should post mouse messages and record what the owner receives. Several moves inside one sub-menu item should give one WM_INITMENUPOPUP, and a move to a plain sibling should leave a single pop-up window. Moving into the sub-menu and back should keep the same window and end with WM_MENUSELECT for the parent item, and Left should end with that message too. On the bar, a slide across a plain command followed by a release on its neighbour should send no WM_COMMAND, while a release on the command itself should still send it.

@@ -19,7 +19,9 @@
 // runPopupMenuLoop create one loop object per use; it opens the first pop-up, then loop() feeds
 // mouse and key messages to mouse() and key() until done_ is set, and finish() closes everything.
 // Open pop-ups form a stack in open_, outermost first, each with a snapshot of its items for hit
-// tests, while painting reads the menu again. The outcome is chosen_, where 0 means no choice.
+// tests, while painting reads the menu again. Each pop-up after the first belongs to the
+// highlighted item of the one before it, and closes when that highlight moves. The outcome is
+// chosen_, where 0 means no choice.
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextLeft = 20;  // room for a check mark
@@ -215,8 +217,10 @@
     for (size_t i = 0; i < barItems_.size(); ++i) {
       const MenuBarItem& item = barItems_[i];
       if (!PtInRect(&item.rect, pt)) continue;
-      // The pointer moving within the same bar item must not close and reopen its menu.
-      if (static_cast<int>(i) == barIndex_ && !open_.empty()) return true;
+      // The pointer moving within the same bar item must not close and reopen its menu. An item
+      // without a menu has set barCommand_ already, and the owner need not hear of it on each
+      // move.
+      if (static_cast<int>(i) == barIndex_) return true;
       // This also clears barCommand_, so it has to come before the new item sets it.
       closeAll();
       barIndex_ = static_cast<int>(i);
@@ -284,14 +288,29 @@
     return false;
   }
 
-  void highlight(Open& o, int index) {
-    // Mouse moves within one item stop here, so the owner gets WM_MENUSELECT only when the
-    // highlight changes.
-    if (o.view.highlight == index) return;
-    o.view.highlight = index;
-    InvalidateRect(o.window, nullptr, TRUE);
-    UpdateWindow(o.window);
-    if (index < 0) return;
+  void closeInnermost() {
+    DestroyWindow(open_.back().window);
+    open_.pop_back();
+  }
+
+  // Closes whatever was opened deeper than o, so that o is the last again: with A, B and C open
+  // and o being A, C goes first, then B. This relies on o being an element of open_; otherwise
+  // the stack would run empty.
+  void closeDeeper(const Open& o) {
+    while (&open_.back() != &o) closeInnermost();
+  }
+
+  // The pop-up opened from the highlighted item of o, or null while o is the innermost.
+  Open* childOf(const Open& o) {
+    for (size_t i = 1; i < open_.size(); ++i) {
+      if (&open_[i - 1] == &o) return &open_[i];
+    }
+    return nullptr;
+  }
+
+  // Tells the owner that this item of an open pop-up is the selected one now. Separators are
+  // never announced.
+  void notifySelect(const Open& o, int index) {
     const PopupItem& item = o.items[static_cast<size_t>(index)];
     if (item.separator()) return;
     // The low word is the position for an item with a sub-menu, and the command for the others.
@@ -299,18 +318,44 @@
          reinterpret_cast<LPARAM>(o.menu));
   }
 
+  void highlight(Open& o, int index) {
+    // Mouse moves within one item stop here, so they neither repaint the pop-up nor send the
+    // owner another WM_MENUSELECT.
+    if (o.view.highlight == index) return;
+    o.view.highlight = index;
+    InvalidateRect(o.window, nullptr, TRUE);
+    UpdateWindow(o.window);
+    if (index >= 0) notifySelect(o, index);
+  }
+
+  // Brings the open pop-ups in line with the pointer, which is on the given item of o.
+  void pointAt(Open& o, int index) {
+    Open* child = childOf(o);
+    if (!child || o.view.highlight != index) {
+      // A sub-menu opened from another item goes before the highlight leaves that item.
+      closeDeeper(o);
+      highlight(o, index);
+      return;
+    }
+    // The pointer is on the item whose sub-menu is open. The sub-menu stays, but nothing in it is
+    // selected any more, so a pop-up opened from one of its items goes.
+    closeDeeper(*child);
+    if (child->view.highlight < 0) return;
+    highlight(*child, -1);
+    // The highlight of o is where it was, so highlight() would not tell the owner that the
+    // selection has come back to it.
+    notifySelect(o, index);
+  }
+
   // Opens the sub-menu of the highlighted item, if it is one.
   void openSub(Open& o) {
     if (o.view.highlight < 0) return;
     const PopupItem item = o.items[static_cast<size_t>(o.view.highlight)];
     if (!item.sub || !item.choosable()) return;
-    // Closes whatever was opened deeper than o, so that o is the last again: with A, B and C open
-    // and o being A, C goes first, then B. This relies on o being an element of open_; otherwise
-    // the stack would run empty.
-    while (&open_.back() != &o) {
-      DestroyWindow(open_.back().window);
-      open_.pop_back();
-    }
+    // Only the highlighted item can have its sub-menu open, so a pop-up deeper than o is the one
+    // asked for. Opening it again would make it flicker and send the owner another
+    // WM_INITMENUPOPUP.
+    if (childOf(o)) return;
     send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.sub), static_cast<LPARAM>(o.view.highlight));
     // The sub-menu starts at the right edge of its item, level with the item's top.
     const POINT at{o.origin.x + item.rect.right, o.origin.y + item.rect.top};
@@ -334,9 +379,10 @@
     Open* o = nullptr;
     int index = -1;
     if (itemAt(m.pt, o, index)) {
-      highlight(*o, index);
+      pointAt(*o, index);
       const PopupItem& item = o->items[static_cast<size_t>(index)];
-      // Any mouse message over such an item opens its sub-menu, a plain move included.
+      // Any mouse message over such an item opens its sub-menu, a plain move included; one that is
+      // open already stays as it is.
       if (item.sub) {
         openSub(*o);
       } else if (release && item.choosable()) {
@@ -346,9 +392,10 @@
       return;
     }
     if (bar_ && overBar(m.pt)) {
-      // While a pop-up is open, moving along the bar is enough to switch; with none open it takes
-      // a press.
-      if (press || !open_.empty()) openBarItemAt(m.pt);
+      // Moving along the bar is enough to switch, also from an item that has no pop-up. After
+      // this, barCommand_ belongs to the item under the pointer, or is 0, so a release cannot
+      // choose the command of an item that the pointer has left.
+      openBarItemAt(m.pt);
       if (release && barCommand_) {
         chosen_ = barCommand_;
         done_ = true;
@@ -406,8 +453,9 @@
         // Left closes one sub-menu level; at the outermost pop-up it goes to the previous bar
         // item.
         if (open_.size() > 1) {
-          DestroyWindow(open_.back().window);
-          open_.pop_back();
+          closeInnermost();
+          // The selection is back on the item that the sub-menu was opened from.
+          notifySelect(open_.back(), open_.back().view.highlight);
         } else {
           moveOnBar(-1);
         }
